When a run has many steps that cannot be undone, or long ones such as SQL statements, the question asked before undoing it lists every step in full. A message box with that much text can outgrow the screen and hide its buttons.

Keep the question short. It should show at most the first ten steps, each on one line of at most 200 characters, with control characters made visible. If steps are left out, it should say how many there are, with a count for each kind. Status lines must still give every step in full, and short lists must read as they do today.

DeshacerUltimaCorrida builds the text of its question in the same loop that writes the status lines. For each entry of irreversibles it sends "No se puede deshacer-> " plus the step to persona.LineaEstado, and then appends CRLF, two spaces and the same step to texto. That text goes whole to persona.Mensaje with Botones::SiNo. Nothing bounds the number of steps or the length of one, so the size of the question follows the size of the run.

The two outputs have different needs. A status list can grow, because it is a record. A question has to be read at once and answered, and its buttons normally sit below the text. The steps include SQL statements, so a package that runs a script of them can produce dozens of entries, and a single statement can run to many lines. The terminal suffers less, but there too the question scrolls away before the prompt is reached.

I separate the two outputs. The loop in DeshacerUltimaCorrida keeps only the status lines, with the same prefix, the same full text and the same order, still before the question. The question comes from a helper, PreguntaDeDeshacer, which takes the run's name and the steps. With no steps it returns just "¿Deshacer " plus the name and "?", as now. Otherwise it adds the same heading and at most kPasosEnPregunta steps, which is 10, with the same CRLF and two-space indent. Truncating the list inside the existing loop would also work, but it would mix the counting with the status lines, which must not be cut.

A bare "and more" would hide something that matters to the decision: fifteen omitted SQL statements are not the same as fifteen omitted programs. The last line therefore gives the total left out and a count per kind. The header describes an irreversible step as "clase: texto", so the kind is whatever precedes the first ": ". I count the kinds in a std::map, which lists them alphabetically and makes the line predictable. Irreversibles probably returns that same form, since its result is listed directly, but this still has to be checked against its implementation.

Take a run with 25 steps, where the first 22 are SQL and the last three are programs, each of them short and on one line. Today the question has 27 lines: the question itself, the heading and 25 steps. With the change it has 13: those first two lines, ten steps, and "y 15 más (programa: 3, sql: 12)". A run with three short steps gives three indented lines both before and after, and no closing count.

Limiting the number of steps is not enough if one step can fill the box alone. PasoEnPregunta first passes the step through ControlesVisibles, so a line break inside a statement becomes a visible symbol and the step stays on one line. It then cuts by characters, not bytes, using ACodigos and DesdeCodigos, because an accented letter takes two bytes in UTF-8 and must not be split. A step of 500 characters appears whole today; it will appear as its first 197 characters followed by "...", 200 in all. I choose 200 so that ordinary program paths still fit uncut. A wide step may still wrap in the box, but ten of them stay manageable.

The boundaries are easy to get wrong. Exactly ten steps must show all ten with no closing line, and eleven must show ten plus "y 1 más" with its kind. A step of exactly 200 characters stays whole, while one of 201 is cut. The text is also built when preguntar is false, as it is today, and then goes unused; the limits keep that work small.

Tests should use a Persona that records its messages and status lines. They should pin the text for zero, ten and eleven steps, a step with CR LF inside it, and a long step with an accented letter near the cut. Alongside the shortened question they should check that the status lines still hold each step in full. Both front ends reach the question through DeshacerUltimaCorrida, so neither needs any change, and the answers and exit codes around the question stay as they are.

@@ -1,4 +1,10 @@
 #include "app/corridas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/constantes.h"
 #include "base/error.h"
@@ -8,6 +14,46 @@
 #include "winsvc/diario.h"
 
 namespace trelvo {
+
+namespace {
+
+// What the undo question shows of the steps that cannot be undone: a message
+// box grows with its text, and one taller than the screen hides its buttons.
+constexpr std::size_t kPasosEnPregunta = 10;
+constexpr std::size_t kLargoDePaso = 200;  // characters, the "..." included
+
+// A step on one line, cut when it is too long.
+std::string PasoEnPregunta(const std::string& paso) {
+  const std::string linea = ControlesVisibles(paso);
+  std::u32string codigos = ACodigos(linea);
+  if (codigos.size() <= kLargoDePaso) return linea;
+  codigos.resize(kLargoDePaso - 3);
+  return DesdeCodigos(codigos) + "...";
+}
+
+// The steps from position desde on, counted by kind: "programa: 2, sql: 14".
+std::string CuentaPorClase(const std::vector<std::string>& pasos, std::size_t desde) {
+  std::map<std::string, std::size_t> cuentas;
+  for (std::size_t i = desde; i < pasos.size(); ++i) ++cuentas[pasos[i].substr(0, pasos[i].find(": "))];
+  std::string t;
+  for (const auto& [clase, cuantos] : cuentas) t += (t.empty() ? "" : ", ") + clase + ": " + std::to_string(cuantos);
+  return t;
+}
+
+std::string PreguntaDeDeshacer(const std::string& nombre, const std::vector<std::string>& irreversibles) {
+  std::string texto = "¿Deshacer " + nombre + "?";
+  if (irreversibles.empty()) return texto;
+  texto += std::string(CRLF) + "Estos pasos no se pueden deshacer:";
+  const std::string salto = std::string(CRLF) + "  ";
+  const std::size_t mostrados = std::min(irreversibles.size(), kPasosEnPregunta);
+  for (std::size_t i = 0; i < mostrados; ++i) texto += salto + PasoEnPregunta(irreversibles[i]);
+  if (mostrados < irreversibles.size())
+    texto += salto + "y " + std::to_string(irreversibles.size() - mostrados) + " más (" +
+             CuentaPorClase(irreversibles, mostrados) + ")";
+  return texto;
+}
+
+}  // namespace
 
 std::string TextoDeCorridas(const std::filesystem::path& carpeta) {
   std::string t;
@@ -44,15 +90,10 @@
     persona.LineaEstado("Error-> No se pudo leer el diario de " + nombre + ": " + descripcion);
     return kSalidaErrores;
   }
-  // What cannot be undone is said before anything is restored.
-  std::string texto = "¿Deshacer " + nombre + "?";
-  if (!irreversibles.empty()) {
-    texto += std::string(CRLF) + "Estos pasos no se pueden deshacer:";
-    for (const std::string& paso : irreversibles) {
-      persona.LineaEstado("No se puede deshacer-> " + paso);
-      texto += std::string(CRLF) + "  " + paso;
-    }
-  }
+  // What cannot be undone is said before anything is restored: whole in the
+  // status lines, shortened in the question.
+  for (const std::string& paso : irreversibles) persona.LineaEstado("No se puede deshacer-> " + paso);
+  const std::string texto = PreguntaDeDeshacer(nombre, irreversibles);
   if (preguntar && persona.Mensaje(texto, std::string(kTitulo), Icono::Pregunta, Botones::SiNo) != Respuesta::Si) {
     persona.LineaEstado("No se deshizo " + nombre + ": confirmación rechazada");
     return kSalidaTemprana;
